The reading-set fill tests build their two-set mirror in millimetres only, yet a fill is meant to round to 0.001 mm in a millimetre test and to 0.0001 inch in an inch test. A fill that used millimetre rounding for inches would go unnoticed. The table of refused and completed fills also checks only the number of sets in use after a completed fill, not the values. Please cover inch tests as well, and have completed fills in the table check zone 2's written value and the values of kept zones. The fill itself should not change.

FillReadingSet rounds each reading to FilledReadingDecimals before writing it, and that number depends on the unit of the test: 0.001 mm or 0.0001 inch. The fixture TwoSets calls testing::TestMirror without naming a unit, and the recipe then defaults to millimetres. So every case built on TwoSets exercises the millimetre rounding. An inch test is just as ordinary, since a MirrorTest is in inches by default, and a tenfold loss of precision there would be a real error in a saved reading.

The shared reading kZone2Read has a second weakness. Zone 2 is read at 10.4996, which becomes 10.5 at three decimals, so it shows rounding in millimetres. At four decimals it stays 10.4996. If I only switched the unit, an inch fill that wrote the reading without any rounding would pass just as well as a correct one. The value therefore has to carry one digit more than an inch reading keeps.

I choose 10.49962. In a millimetre test it still rounds to 10.5, so an expectation of 10.5 continues to hold. In an inch test it rounds to 10.4996. Three results can now be told apart with one input: 10.5 means three decimals, 10.4996 means four, and 10.49962 means none. A separate inch reading would also work, but a single one shows that the unit alone causes the difference.

For the fixture I give TwoSets a parameter that defaults to millimetres, so calls written as TwoSets() keep their meaning. A plain bool would read poorly at the call, and the code under test already uses an enum class, UnmeasuredZones, for a choice of this sort, so I use a small enum of the same kind. I leave the lengths as the same numbers in both units. That makes the inch mirror enormous, but the fill is described as rounding, storing and averaging readings, not as analysing the surface, so the size should not matter, and equal numbers make the two units directly comparable.

The table of cases needs more than inch rows. For a completed fill it presently compares ReadingSets and no reading, so an inch row would pass whatever value was written. I add an expected value for zone 2 to each case and compare it in the Filled branch. The field has a default of 0.0, because the rows for a refused fill or for nothing read never reach that branch and need not state a value. Those rows still compare the whole of KeReading with the original test.

In the same branch I compare each zone listed in kept with its earlier value in the filled set. This matters for the unit as well. With the fixture's recipe, zone 3 in set 1 reads about 10.9453125, which has more digits than either unit's rounding leaves. A fill that rounded the entire set, rather than just the new readings, would turn it into 10.945 or 10.9453. Since a kept value is documented as staying in place, exact equality is the right comparison there.

The inch rows repeat the outcomes that matter. Filling set 1 from kZone2Read keeps zones 1 and 3 and writes 10.4996. Filling set 3 with unmeasured zones refused reports zones 1 and 3 as unmeasured. The last row reads every zone and fills set 2 with 2.00006 at zone 2. Four decimals give 2.0001, while three would give 2.0, so that row also fails if the wrong rounding is used. Set 2 is already in use, so the expected count of two sets stays correct for it.

I also want one test that puts the two units side by side, because the table is about which zones are kept or refused. It fills set 3 with unmeasured zones accepted, once per unit, and expects FilledReadingDecimals to be 3 and 4 respectively. Everything else must agree between the units: the outcome, one filled zone and three sets in use. The record's Units must also stay as it was before the fill.

The averages belong in that test too. Zone 2's average must come from the rounded value, so I compute the expected mean from its readings in sets 1 and 2 and the written value. Zone 1 is unread and takes the mean of the other sets, so its average must match the one calculated before the fill. I deliberately make this comparison at zone 1, where the mean is 10.375 and survives rounding to three decimals. At zone 3 the check would also settle whether a filled-in mean is rounded, which is a separate question.

Decimal values such as 10.4996 have no exact binary form, and the last bit may depend on how the rounding is calculated. I therefore use EXPECT_DOUBLE_EQ for written values and averages. Its tolerance of four units in the last place is far too small to hide a missing or wrong decimal. The opening comment should also mention the unit, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests writing one set of zone readings into a mirror test: the outcome returned, which zones
  * keep earlier values or count as unmeasured, and how many sets end up in use. Refusing unmeasured
  * zones must leave the readings untouched. Accepting them fills those zones from the other sets.
- * It also checks which set is offered next and how zone lists are worded.
+ * A reading is written to the decimals of the test's unit, so millimetre and inch tests are both
+ * filled. It also checks which set is offered next and how zone lists are worded.
  */
 #include "core/ReadingSetFill.h"
 #include "core/ReadingsValidation.h"
@@ -15,12 +16,16 @@
 
 using Outcome = ReadingSetFill::Outcome;
 
-// Three zones; zone 2 read at 10.4996 (10.5 to the millimetre's thousandth).
-const ZoneReadings kZone2Read = {std::nullopt, 10.4996, std::nullopt};
+// Three zones; zone 2 read at 10.49962: 10.5 to 0.001 mm, 10.4996 to 0.0001 inch.
+const ZoneReadings kZone2Read = {std::nullopt, 10.49962, std::nullopt};
 
-// Set 2 is set 1 plus 0.5 at every zone, so the two sets differ.
-MirrorTest TwoSets() {
-  MirrorTest test = testing::TestMirror({.zones = {20.0, 38.0, 55.0}, .readingSets = 2});
+enum class LengthUnit { Millimetre, Inch };
+
+// Set 2 is set 1 plus 0.5 at every zone, so the two sets differ. The lengths are the same
+// numbers in either unit.
+MirrorTest TwoSets(LengthUnit unit = LengthUnit::Millimetre) {
+  MirrorTest test = testing::TestMirror(
+      {.inches = unit == LengthUnit::Inch, .zones = {20.0, 38.0, 55.0}, .readingSets = 2});
   for (int z = 1; z <= 3; ++z) test.KeReading[z][2] = test.KeReading[z][1] + 0.5;
   return test;
 }
@@ -35,15 +40,20 @@
     int set;
     Outcome outcome;
     std::vector<int> kept, unmeasured;
+    double zone2Written = 0.0;  // zone 2's value in the set once filled
   };
+  const MirrorTest inches = TwoSets(LengthUnit::Inch);
   // Filling set 1 of TwoSets only overwrites zone 2, so zones 1 and 3 are listed as kept. Set 3,
   // or a test without readings, has nothing to keep, so those zones count as unmeasured.
   const std::vector<Case> cases = {
       {"nothing read", TwoSets(), {std::nullopt, std::nullopt, std::nullopt}, 1, Outcome::NothingRead, {1, 2, 3}, {}},
-      {"a set in use keeps its measured values", TwoSets(), kZone2Read, 1, Outcome::Filled, {1, 3}, {}},
+      {"a set in use keeps its measured values", TwoSets(), kZone2Read, 1, Outcome::Filled, {1, 3}, {}, 10.5},
       {"a set brought into use measured nothing", TwoSets(), kZone2Read, 3, Outcome::Unmeasured, {}, {1, 3}},
       {"a test without readings measured nothing", blank, kZone2Read, 1, Outcome::Unmeasured, {}, {1, 3}},
-      {"every zone read", blank, {1.0, 2.0, 3.0}, 1, Outcome::Filled, {}, {}},
+      {"every zone read", blank, {1.0, 2.0, 3.0}, 1, Outcome::Filled, {}, {}, 2.0},
+      {"inches, a set in use", inches, kZone2Read, 1, Outcome::Filled, {1, 3}, {}, 10.4996},
+      {"inches, a set brought into use", inches, kZone2Read, 3, Outcome::Unmeasured, {}, {1, 3}},
+      {"inches, every zone read", inches, {1.0, 2.00006, 3.0}, 2, Outcome::Filled, {}, {}, 2.0001},
   };
   for (const Case& c : cases) {
     MirrorTest test = c.test;
@@ -54,6 +64,10 @@
     // Filling set 1 keeps the two sets of TwoSets, but makes a test without readings hold one set.
     if (c.outcome == Outcome::Filled) {
       EXPECT_EQ(test.ReadingSets, AnyReading(c.test) ? 2 : 1) << c.what;
+      EXPECT_DOUBLE_EQ(test.KeReading[2][c.set], c.zone2Written) << c.what;
+      for (const int z : c.kept) {
+        EXPECT_EQ(test.KeReading[z][c.set], c.test.KeReading[z][c.set]) << c.what << ": zone " << z;
+      }
     } else {
       EXPECT_EQ(test.KeReading, c.test.KeReading) << c.what << ": left as it was";
     }
@@ -80,6 +94,36 @@
   EXPECT_EQ(blank.KeReading[1][1], 0.0);
 }
 
+// The same reading goes into the same numbers in each unit: only the decimals written differ.
+TEST(ReadingSetFill, TheUnitDecidesTheDecimalsAFillWrites) {
+  struct Case {
+    const char* what;
+    LengthUnit unit;
+    int decimals;
+    double written;
+  };
+  const std::vector<Case> cases = {
+      {"millimetres", LengthUnit::Millimetre, 3, 10.5},
+      {"inches", LengthUnit::Inch, 4, 10.4996},
+  };
+  for (const Case& c : cases) {
+    MirrorTest test = TwoSets(c.unit);
+    MirrorTest before = test;
+    AverageReadings(before);
+    EXPECT_EQ(FilledReadingDecimals(test), c.decimals) << c.what;
+    const ReadingSetFill fill = FillReadingSet(test, kZone2Read, 3, UnmeasuredZones::Accept);
+    EXPECT_EQ(fill.outcome, Outcome::Filled) << c.what;
+    EXPECT_EQ(fill.filled, 1) << c.what;
+    EXPECT_EQ(test.ReadingSets, 3) << c.what;
+    EXPECT_EQ(test.Units, before.Units) << c.what;
+    EXPECT_DOUBLE_EQ(test.KeReading[2][3], c.written) << c.what;
+    // Zone 2 averages the value as written; zone 1, unread, keeps its average.
+    const double zone2Mean = (before.KeReading[2][1] + before.KeReading[2][2] + c.written) / 3.0;
+    EXPECT_DOUBLE_EQ(test.KeAverage[2], zone2Mean) << c.what;
+    EXPECT_DOUBLE_EQ(test.KeAverage[1], before.KeAverage[1]) << c.what;
+  }
+}
+
 TEST(ReadingSetFill, SetsOfferedFollowTheSetsInUse) {
   MirrorTest test = TwoSets();
   EXPECT_EQ(NextReadingSet(test), 3);
